When wrap_text_by_pixel_width shrinks a font to fit a text, it lays the text out again at each size it tries. Each layout splits the same text into words, checks again that the font has every glyph, and looks up the same glyph indexes, although none of this changes with the size. Long texts that need several reductions pay for that work at each step. That preparation should happen once per call, leaving to each size only the work that depends on it. Lines, chosen sizes and error handling must stay the same, and compute_lines must keep its signature and results.

The waste is in how wrap_text_by_pixel_width uses compute_lines. It calls compute_lines once for the starting font, and the relayout lambda calls it again after every successful withSize. Each call starts from the raw QString: it runs the \s+ split, joins the words with single blanks, asks drawsAlone about the joined text, sizes three index vectors and calls glyphIndexesForString. Only after all that does it reach the advances, which are the first thing that really depends on the pixel size.

The documented rule is that the size goes down by 2 while there are too many lines, so the number of layouts grows with the distance between the starting size and the one that fits. Suppose a text starts at 50 and first fits at 38. The sizes tried are 50, 48, 46, 44, 42, 40 and 38, which makes seven layouts. Today that means seven splits, seven drawsAlone checks and seven glyph lookups of the same string. I want one of each, followed by seven rounds of advances and line breaking.

This is safe because of what withSize promises: the same file at another size. A glyph index is a position in the font file, and whether the file has a glyph for a character does not depend on the em size either. The words, the joined string, the word boundaries and the glyph indexes found with the starting font are therefore valid for every font that relayout produces. Kerned and plain advances are not, so they must still be read from the font of the current size.

I split the present function at exactly that point. A file-local struct, TextGlyphs, holds the words, the joined text, the answer of drawsAlone, the three index vectors and the glyph indexes, and its constructor fills them. Its linesAt method takes a font and a width, reads the advances and breaks the lines. compute_lines becomes the construction of one such object followed by one linesAt call, so a single layout does the same work as before. wrap_text_by_pixel_width builds the object once and calls linesAt for the starting font and for each new size.

I considered going further and scaling the advances of the first size instead of asking the font again. That would save more calls, but the scaled numbers need not match the rounded advances of the smaller font, and a line very close to max_width could then break elsewhere. A binary search over sizes has a similar problem, because it assumes that the line count never rises as the size falls, and I would rather not rest the chosen size on that. A static cache keyed by text would bring lifetime and thread questions for something that one call can simply own.

Two early exits need care, because the constructor cannot return lines. For a text of white space only, the constructor stops after the split and linesAt returns an empty QStringList. For a text with a glyph that the font lacks, alone stays false and the index vectors stay empty, so linesAt has to go to linesAsDrawn before it touches them. In that second case each size still measures whole candidate lines as drawn, because those widths do depend on the size. Only the split, the join and the drawsAlone check are saved there.

A small example shows that the data carries over. For "alpha beta gamma" the joined text has 16 characters, charFrom is 0, 6, 11, and with one glyph per code point glyphTo is 5, 10, 16. The present lines recompute those values at every size and get the same ones each time. The new lines compute them once, and linesAt at a smaller size combines them with that font's own advances. For " \t\n" the word list is empty, and both the present and the new lines give an empty list whatever the width.

The fallback for a font that does not give one glyph per code point belongs with the lookup. It rewrites glyphFrom, glyphTo and glyphs from the words one by one, and all three are now members, so linesAt reads the corrected boundaries. It then runs once per text instead of once per size, which suits the slower path even better.

Failure handling keeps its order. relayout still calls withSize first and returns false for an invalid font before current or lines is touched. TextGlyphs keeps no font, only strings and indexes, so the rule that a font belongs to the thread that opened it is not affected. The object lives for the duration of one call, and its memory is what a single layout already allocates.

Existing tests probably cover most of this, since they compare compute_lines with expected lines and check wrapping through several sizes. What a test should pin down is that the lines returned by wrap_text_by_pixel_width equal those of compute_lines called afresh with the returned font. That should hold for a plain text that shrinks several times, for one containing a character outside the font, and for one of white space only. The first case guards the reuse of indexes, and the other two guard the early exits.

@@ -27,26 +27,41 @@
     return lines << line;
 }
 
-} // namespace
+// The words of a text and their glyphs in a font file. None of it depends on
+// the font's size: looked up once, it serves every size the text is tried at.
+struct TextGlyphs {
+    TextGlyphs(const QString &text, const RasterFont &font);
+    // The text's lines in `font`: the font looked up, or its file at another size.
+    QStringList linesAt(const RasterFont &font, qreal max_width) const;
 
-QStringList compute_lines(const QString &text, const RasterFont &font, qreal max_width)
+    QStringList words;
+    QString joined;     // the words, one blank between two
+    bool alone = false; // the font has every glyph of `joined`; if not, the rest is empty
+    // Where each word starts and ends, in characters of `joined` and in glyphs.
+    std::vector<int> charFrom, glyphFrom, glyphTo;
+    QVector<quint32> glyphs;
+};
+
+TextGlyphs::TextGlyphs(const QString &text, const RasterFont &font)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    words = text.split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return QStringList();
+        return;
 
     // The words' glyphs laid end to end, one blank between words, each looked
     // up once: a candidate line is a run of them, and its width is two prefix
     // sums apart instead of a new measure of the whole line for every word
     // (which made long texts cost the text's length times a line's).
-    const QString joined = words.join(QLatin1Char(' '));
-    if (!font.drawsAlone(joined))
-        return linesAsDrawn(words, font, max_width);
+    joined = words.join(QLatin1Char(' '));
+    alone = font.drawsAlone(joined);
+    if (!alone)
+        return;
     const QRawFont &raw = font.rawFont();
     const int n = words.size();
-    // Where each word starts and ends, in characters of `joined` and in glyphs.
-    std::vector<int> charFrom(static_cast<size_t>(n)), glyphFrom(charFrom), glyphTo(charFrom);
+    charFrom.resize(size_t(n));
+    glyphFrom.resize(size_t(n));
+    glyphTo.resize(size_t(n));
     // The font maps each code point to one glyph: a word's glyphs follow the
     // code points before it.
     int chars = 0, points = 0;
@@ -62,7 +77,7 @@
         chars += word.size() + 1;
         points += wordPoints + 1;
     }
-    QVector<quint32> glyphs = raw.glyphIndexesForString(joined);
+    glyphs = raw.glyphIndexesForString(joined);
     if (glyphs.size() != points - 1) {
         // Not one glyph per code point after all: look the words up one by one.
         glyphs.clear();
@@ -75,6 +90,16 @@
             glyphTo[size_t(i)] = glyphs.size();
         }
     }
+}
+
+QStringList TextGlyphs::linesAt(const RasterFont &font, qreal max_width) const
+{
+    if (words.isEmpty())
+        return QStringList();
+    if (!alone)
+        return linesAsDrawn(words, font, max_width);
+    const QRawFont &raw = font.rawFont();
+    const int n = words.size();
     // Kerned advances include the kerning with the next glyph; a line's last
     // glyph has none, so it counts with its plain advance.
     const QVector<QPointF> kerned = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
@@ -111,19 +136,27 @@
     return lines;
 }
 
+} // namespace
+
+QStringList compute_lines(const QString &text, const RasterFont &font, qreal max_width)
+{
+    return TextGlyphs(text, font).linesAt(font, max_width);
+}
+
 bool wrap_text_by_pixel_width(const QString &text, const RasterFont &font, qreal max_width,
                               std::optional<int> nombre_max_ligne, bool reduction_minimale, WrappedText *out,
                               QString *error)
 {
     const int start = font.pixelSize();
     RasterFont current = font;
-    QStringList lines = compute_lines(text, current, max_width);
+    const TextGlyphs looked(text, font); // once for all the sizes tried
+    QStringList lines = looked.linesAt(current, max_width);
     auto relayout = [&](int size) {
         RasterFont next = current.withSize(size, error);
         if (!next.isValid())
             return false;
         current = next;
-        lines = compute_lines(text, current, max_width);
+        lines = looked.linesAt(current, max_width);
         return true;
     };
     if (nombre_max_ligne) {
